The idle speed test trigger can log a passed gate whose own figures contradict it. A current rate just under the threshold can print as "current 10.00 KB/s < threshold 10.00 KB/s", and a projection just under the limit as "Projected usage 90.0% < 90% threshold". Someone reading the log to learn why a test ran cannot trust such a line.

When the idle or quota gate passes, its summary and its condition line should show enough decimals for the printed value to read as below its limit. Figures that are already distinct keep their present format, and so do declined gates. The decisions themselves must not change.

judge_idle_gates reports the idle and quota gates twice each, once in a summary and once in a condition line. The rates are printed with two decimals and the projected quota usage with one. The condition line for a passed gate also spells out a strict comparison: the current rate is below the threshold, or the projection is below 90%. That comparison was made on unrounded doubles, while the text holds rounded ones, so the two can disagree when the values are close.

Take an Idle status with a current rate of 9.998 KB/s and a threshold of 10 KB/s. Today both round to 10.00, so the condition line claims that 10.00 is less than 10.00, and the summary says PASSED beside two equal figures. The quota gate has the same problem: a projection of 89.96 within headroom prints as "Projected usage 90.0% < 90% threshold". The verdict is sound in both cases and only the account of it is wrong, but explaining the verdict is the whole purpose of these lines.

The simplest remedy would be a higher fixed precision, but that changes every line and only makes the collision rarer. Printing the shortest exact form of each double would always separate them, at the cost of a long tail of digits in ordinary lines. I prefer to keep the usual precision and widen it only when the two numbers would print the same. Tests probably compare the ordinary texts exactly, which is one more reason to leave those alone.

A small helper, decimals_below, takes the value, its limit and the usual number of decimals. If the value is not below the limit, it returns the usual number at once. Otherwise it formats both numbers and adds a decimal for as long as the two strings are equal. Comparing the formatted strings is more reliable than deriving a digit count from the difference, because rounding can separate two very close numbers or merge two that are further apart. It also applies exactly the rounding that the log line will use.

The loop has to end for every input. Two different finite doubles have different finite decimal expansions, so some number of decimals separates them, and near 90 that takes at most about fourteen. A finite value and an infinite limit print differently from the start. A NaN on either side makes the less-than test false, so it returns before the loop. Correct rounding preserves order, so once the two strings differ, the smaller value also reads as the smaller one.

With the change, the idle example needs three decimals, so it reads "current 9.998 KB/s < threshold 10.000 KB/s", and the summary shows the same two figures. The projection of 89.96 needs two decimals and reads 89.96% in both places. A rate of 3.5 against a threshold of 10 still prints as 3.50 and 10.00, and a projection of 42 still prints as 42.0%. The P25 figure keeps its two decimals, since the line makes no comparison with it.

Declined gates need no extra digits. A busy line says the current rate is at or above the threshold, and two equal printed figures do not contradict that. The summary shares one format call between Idle and Busy, but a Busy rate is not below its threshold, so the helper gives back two decimals there. For the quota I ask for more decimals only when quota_ok is true. That also keeps the code from reading a projection out of an errored result, because quota_ok is false in that case. The chosen precisions go only into format arguments, so no gate condition depends on them.

judge_idle_gates takes a plain struct, so tests can set the figures directly, without a monitor or a database. I would pin the 9.998 and 89.96 cases in both the summary and the condition lines, and check that run_test stays true for them. One case with well separated figures should confirm the ordinary text. A Busy status with the current rate exactly equal to the threshold should still print two decimals, and a quota error should still produce its N/A summary.

@@ -10,6 +10,27 @@
 #include <fmt/format.h>
 
 namespace brolt {
+
+namespace {
+
+// The quota gate's limit, as its log lines state it.
+constexpr double kQuotaThresholdPct = 90.0;
+
+// Decimals the log normally gives a rate in KB/s and a percentage.
+constexpr int kRateDecimals = 2;
+constexpr int kPctDecimals = 1;
+
+// The decimals with which `value` prints as less than `limit`: `usual`, or as many more as it
+// takes for the two to stop reading the same. A value that is not below the limit gets `usual`.
+// Two different doubles always differ at some decimal, so the loop ends.
+int decimals_below(double value, double limit, int usual) {
+  int decimals = usual;
+  if (!(value < limit)) return decimals;
+  while (fmt::format("{:.{}f}", value, decimals) == fmt::format("{:.{}f}", limit, decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 std::optional<int64_t> last_speed_test_time(Db& conn) {
   auto stmt = conn.prepare("SELECT recorded_at FROM speed_test_results ORDER BY recorded_at DESC LIMIT 1;");
@@ -37,6 +58,8 @@
 
   const IdleStatus& s = in.idle;
   bool idle_ok = s.state == IdleState::Idle;
+  // A rate just under the threshold must not be logged as equal to it.
+  int rate_decimals = decimals_below(s.current_kbps, s.threshold_kbps, kRateDecimals);
   std::string idle_summary;
   if (s.state == IdleState::ColdStart) {
     // For display only: a held P25 of 40 KB/s shows a threshold of 20.00 KB/s, but a cold start
@@ -45,14 +68,19 @@
     idle_summary = fmt::format("COLD_START (samples: {}/{}, current: {:.2f} KB/s, threshold: {})", s.samples,
                                s.required, s.current_kbps, threshold);
   } else {
-    idle_summary = fmt::format("{} (samples: {}/1440, current: {:.2f} KB/s, threshold: {:.2f} KB/s)",
-                               idle_ok ? "PASSED" : "FAILED", in.samples_held, s.current_kbps, s.threshold_kbps);
+    idle_summary = fmt::format("{} (samples: {}/1440, current: {:.{}f} KB/s, threshold: {:.{}f} KB/s)",
+                               idle_ok ? "PASSED" : "FAILED", in.samples_held, s.current_kbps, rate_decimals,
+                               s.threshold_kbps, rate_decimals);
   }
 
   // A quota that could not be read fails the gate, so a database error never leads to a test.
   bool quota_ok = in.quota && in.quota->within_headroom;
-  std::string quota_summary = in.quota ? fmt::format("{} (projected: {:.1f}% of limit)", quota_ok ? "PASSED" : "FAILED",
-                                                     in.quota->projected_pct)
+  // Only a passed gate says that the projection is below the limit.
+  int pct_decimals = kPctDecimals;
+  if (quota_ok) pct_decimals = decimals_below(in.quota->projected_pct, kQuotaThresholdPct, kPctDecimals);
+  std::string quota_summary = in.quota ? fmt::format("{} (projected: {:.{}f}% of limit)",
+                                                     quota_ok ? "PASSED" : "FAILED", in.quota->projected_pct,
+                                                     pct_decimals)
                                        : "FAILED (projected: N/A% of limit)";
 
   bool spacing_ok = true;
@@ -74,9 +102,9 @@
   switch (s.state) {
     case IdleState::Idle:
       lines.push_back(
-          fmt::format("  -> Condition 1 (Idle State): PASSED [Idle: current {:.2f} KB/s < threshold {:.2f} KB/s (P25: "
-                      "{:.2f} KB/s)]",
-                      s.current_kbps, s.threshold_kbps, s.p25_kbps));
+          fmt::format("  -> Condition 1 (Idle State): PASSED [Idle: current {:.{}f} KB/s < threshold {:.{}f} KB/s "
+                      "(P25: {:.2f} KB/s)]",
+                      s.current_kbps, rate_decimals, s.threshold_kbps, rate_decimals, s.p25_kbps));
       break;
     case IdleState::Busy:
       lines.push_back(fmt::format(
@@ -97,8 +125,8 @@
   if (!in.quota)
     lines.push_back("  -> Condition 2 (Quota Headroom): ERROR: " + in.quota.error());
   else if (quota_ok)
-    lines.push_back(fmt::format("  -> Condition 2 (Quota Headroom): PASSED [Projected usage {:.1f}% < 90% threshold]",
-                                in.quota->projected_pct));
+    lines.push_back(fmt::format("  -> Condition 2 (Quota Headroom): PASSED [Projected usage {:.{}f}% < 90% threshold]",
+                                in.quota->projected_pct, pct_decimals));
   else
     lines.push_back(
         fmt::format("  -> Condition 2 (Quota Headroom): DECLINED [Projected usage {:.1f}% >= 90% threshold]",
